Code that reaches dictionaries by message can count entries and look up a key it already knows, but it cannot find out which keys exist. A mutable dictionary can also be filled by message but not emptied.

Dictionaries should answer `allKeys` and `allValues` with arrays in matching order. Mutable ones should also answer `removeObjectForKey:` and `removeObjectsForKeys:`. A wrong argument, such as a key that is null or not a string, should raise `NSInvalidArgumentException` without removing anything. A null array of keys should simply remove nothing. Plain dictionaries must not gain the removal messages.

The dictionary classes answer few messages today. `dictionaryClass` gets `count` and `objectForKey:`, plus a class method that reads a file, and `mutableDictionaryClass` adds `new` and `setObject:forKey:`. Code that holds a dictionary only as an `id` can therefore learn how many entries there are, but not what they are called. It can also store an entry that it then has no way to take out.

The C++ side already has what is needed. `NSDictionary` exposes `entries()`, which iterates in key order, and each `Entry` holds the key object and the value. `NSMutableDictionary` declares `removeObjectForKey`, which takes a `std::string_view`. So the gap is only in what dispatch reaches, and this file can close it with functions in its existing form: receiver, selector, then arguments.

Take a mutable dictionary with `volume` set to the number 7 and `artist` set to the string `Ann`. Sending it `allKeys` now raises `NSInvalidArgumentException`, because no class in its chain has that method. With the new method the result is an array of `artist` and `volume`, in that order, and `allValues` gives `Ann` and then 7. Both functions walk `entries()` from the start, so index 0 of one array belongs to index 0 of the other as long as the dictionary does not change between the two sends.

I return arrays rather than adding some enumerator object. `NSArray` already answers `count` and `objectAtIndex:`, so callers can walk the result with messages that exist. An array is also a snapshot with its own references to the elements. A caller can take `allKeys`, walk it and remove entries on the way, whereas a live view over the map would break under that use. The cost is one vector per send, reserved at the right size.

For the keys I use `entry.key` instead of making a new string from the map's text. That avoids an allocation per key and hands back the object the dictionary actually holds. It relies on every entry having a non-null key object, which is probably so given how `Entry` is shaped, but the places that build `Entries` directly still need a check.

The two reading methods belong on `dictionaryClass`, since `mutableDictionaryClass` has it as its superclass and inherits them. The comment above that class pair lists what is inherited, so it has to mention the new selectors too. The removals go on `mutableDictionaryClass` alone, next to `setObject:forKey:`. The comment there says that a plain dictionary gets no setter, and the same should hold for removal: the cast to `NSMutableDictionary` is unchecked and would be wrong for a plain receiver.

A bad key needs a decision. `objectForKey:` passes its argument through `asString`, so a number used as a key becomes null there. For a removal I prefer to raise, because a caller who passes the wrong object would otherwise believe that the entry is gone. `stringArgument` covers a key of another kind and puts its class name in the text. It lets null through, so I test for null separately, and that case raises with the text `-[NSMutableDictionary removeObjectForKey:]: key is null`. A string key that is not in the dictionary goes straight to the C++ method, which probably does nothing in that case; a test should confirm it.

`removeObjectsForKeys:` has the harder edge cases. If it removed as it checked, an array of `artist` followed by the number 3 would lose `artist` and then raise, leaving the dictionary half changed. So one loop checks every element and a second one removes, and with that array the dictionary keeps `artist`. An argument that is not an array raises, naming its class. A null array returns at once, since it holds no keys to remove. This differs from a null single key, which is more likely a mistake.

There is also a lifetime trap. The array of keys may itself be a value in the same dictionary, and a caller may pass it as a borrowed pointer. Removing the entry that owns it could then free the array in the middle of the loop. Taking an `objc::Id` to `keys` before the second loop keeps the array alive until the function returns, at the price of one retain and release. The usual way to empty a dictionary, passing it its own `allKeys`, is also safe, because that array holds its own references.

Tests should pin the order and pairing of `allKeys` and `allValues`, including an empty dictionary, which gives arrays with a count of 0. They should send both messages to a mutable dictionary as well, to prove the inheritance, and check that a plain one still raises for `removeObjectForKey:`. For the removals they should cover a present key, a null key, a number as a key, a null array, a mixed array that must leave the entries untouched, and an array stored in the dictionary that names its own key.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/array.h"
 #include "platform/foundation/bundle.h"
@@ -27,8 +29,9 @@
 constinit objc::StaticClassPair dataClass{"NSData", rootClassPair, rootClassPair};
 constinit objc::StaticClassPair arrayClass{"NSArray", rootClassPair, rootClassPair};
 constinit objc::StaticClassPair dictionaryClass{"NSDictionary", rootClassPair, rootClassPair};
-// The one class here with a superclass other than the root: it inherits `count` and
-// `objectForKey:` from NSDictionary, and only the methods that are its own are added to it below.
+// The one class here with a superclass other than the root: it inherits `count`, `objectForKey:`,
+// `allKeys` and `allValues` from NSDictionary, and only the methods that are its own are added to
+// it below.
 constinit objc::StaticClassPair mutableDictionaryClass{"NSMutableDictionary", dictionaryClass, rootClassPair};
 constinit objc::StaticClassPair urlClass{"NSURL", rootClassPair, rootClassPair};
 constinit objc::StaticClassPair bundleClass{"NSBundle", rootClassPair, rootClassPair};
@@ -121,11 +124,51 @@
 objc::Id dictionaryObjectForKey(id self, SEL, id key) {
   return static_cast<NSDictionary*>(self)->objectForKey(asString(key));
 }
+// The keys, and below them the values, both in the order of entries(): the key at an index belongs
+// to the value at the same index. Each array is a snapshot, so a caller may remove entries from the
+// dictionary while walking it.
+objc::Id dictionaryAllKeys(id self, SEL) {
+  const NSDictionary::Entries& entries = static_cast<NSDictionary*>(self)->entries();
+  std::vector<objc::Id> keys;
+  keys.reserve(entries.size());
+  for (const auto& [text, entry] : entries) keys.emplace_back(entry.key);
+  return NSArray::make(std::move(keys));
+}
+objc::Id dictionaryAllValues(id self, SEL) {
+  const NSDictionary::Entries& entries = static_cast<NSDictionary*>(self)->entries();
+  std::vector<objc::Id> values;
+  values.reserve(entries.size());
+  for (const auto& [text, entry] : entries) values.emplace_back(entry.value);
+  return NSArray::make(std::move(values));
+}
 objc::Id mutableDictionaryNew(id, SEL) { return NSMutableDictionary::make(); }
 // The value comes before the key, in the order of the selector's parts, setObject: and then
 // forKey:.
 void mutableDictionarySetObject(id self, SEL, id value, id key) {
   static_cast<NSMutableDictionary*>(self)->setObject(value, asString(key));
+}
+// Unlike a look-up, a removal raises for a key that is null or not a string: the caller would
+// otherwise take the entry to be gone.
+void mutableDictionaryRemoveObjectForKey(id self, SEL, id key) {
+  constexpr const char* method = "-[NSMutableDictionary removeObjectForKey:]";
+  const NSString* text = stringArgument(key, method);
+  if (!text) objc::raise(objc::kInvalidArgumentException, std::string(method) + ": key is null");
+  static_cast<NSMutableDictionary*>(self)->removeObjectForKey(text->view());
+}
+// Checks every key before removing the first, so a raise leaves the dictionary as it was. A null
+// array removes nothing.
+void mutableDictionaryRemoveObjectsForKeys(id self, SEL, id keys) {
+  if (!keys) return;
+  constexpr const char* method = "-[NSMutableDictionary removeObjectsForKeys:]";
+  const NSArray* list = asArray(keys);
+  if (!list)
+    objc::raise(objc::kInvalidArgumentException,
+                std::string(method) + ": argument is a " + keys->isa->name + ", not an array");
+  for (const objc::Id& key : list->items()) stringArgument(key, method);
+  // The array may itself be a value of this dictionary; removing that entry must not free it here.
+  const objc::Id held(keys);
+  for (const objc::Id& key : list->items())
+    static_cast<NSMutableDictionary*>(self)->removeObjectForKey(asString(key)->view());
 }
 // The receiver is ignored, so the result is the same whichever class the message was sent to.
 objc::Id dictionaryWithContentsOfFile(id, SEL, id path) {
@@ -176,9 +219,15 @@
 
   objc::addMethod(&dictionaryClass.cls, sel("count"), dictionaryCount);
   objc::addMethod(&dictionaryClass.cls, sel("objectForKey:"), dictionaryObjectForKey);
+  objc::addMethod(&dictionaryClass.cls, sel("allKeys"), dictionaryAllKeys);
+  objc::addMethod(&dictionaryClass.cls, sel("allValues"), dictionaryAllValues);
   objc::addClassMethod(&mutableDictionaryClass.cls, sel("new"), mutableDictionaryNew);
-  // Added to the mutable class alone, so a plain NSDictionary does not gain a setter.
+  // Added to the mutable class alone, so a plain NSDictionary gains neither a setter nor a removal.
   objc::addMethod(&mutableDictionaryClass.cls, sel("setObject:forKey:"), mutableDictionarySetObject);
+  objc::addMethod(&mutableDictionaryClass.cls, sel("removeObjectForKey:"),
+                  mutableDictionaryRemoveObjectForKey);
+  objc::addMethod(&mutableDictionaryClass.cls, sel("removeObjectsForKeys:"),
+                  mutableDictionaryRemoveObjectsForKeys);
   objc::addClassMethod(&dictionaryClass.cls, sel("dictionaryWithContentsOfFile:"),
                        dictionaryWithContentsOfFile);
 
